The range tests say too little about named sheets. They compare the qualified text with fixed strings but never read it back, they do not try a union of ranges on two different sheets, and they move a range in place only when it has no sheet. The sort checks never compare two ranges that both name a sheet.

Please extend the coverage so that it settles where the sheet name counts, where it is ignored and where it must survive, in writing, comparing, combining, moving, listing and sorting. A mistake there would mix up cells from different sheets. The program itself must not change.

The sheet is an optional name beside four bounds, and each operation on a range has its own rule for it. Some ignore it, some keep it, and some refuse to give a result when two names clash. A mistake in one of these rules is easy to miss, because the bounds still look right. I therefore want checks in which the name alone can decide whether the answer is correct.

The sort checks show the weakness well. They compare `range("A1")` with `onSheet("A1", "S")` in both directions and expect false each time. One side has no sheet in both of them. An implementation that compared names only when both ranges carry one would pass these two checks and still sort a list wrongly.

The union checks have a similar gap. The refused union has a receiver without a sheet and an argument on "S", and the two successful ones have a receiver on "S" with an argument that has no sheet or is on "S" too. No union there has two different names. If the code refused only when the receiver's sheet was missing, A1:C3 on "S" united with B2:D4 on "T" would give A1:D4 on "S", and the union checks would still pass. Under the new lines that same input must give `std::nullopt`, and so must the intersection of the two ranges.

I put the matching success case beside these refusals. Intersecting A1:C3 on "S" with B2:D4 on "S" must give B2:C3 on "S", so code that refused every pair of named ranges would fail as well. I also add two ranges on the same sheet that share no cell, A1:C3 and D4:E5. Their intersection is empty because of the bounds and not because of the names, which keeps the two reasons for an empty result apart.

Case deserves its own checks. `sheetConflicts` compares the optional strings directly, so "S" and "s" are different names. Somebody could later decide that sheet names should compare without regard to case and change only one of the operations. I pin the exact comparison in `sheetConflicts`, in `intersection` and in `unionWith`, so such a decision would have to be deliberate. I also state that two ranges without any sheet do not conflict.

Containment and disjointness go the other way, because they look at bounds alone. I take A1:D4 on "S" and B2:C3 on "T" and expect the first to contain the second, although `sheetConflicts` is true for the same pair. Having both answers next to each other makes the division of work clear: a caller who cares about the sheet has to ask about it separately. E5 on "S" must be disjoint from A1:D4 on "S", so a shared name does not bring separate cells together.

The overload of `contains` that takes text reads it through `CellRef::parse`, which accepts a bare cell address and gives no result for other text. A text such as "S!B2" therefore gives false, even for a range on "S" whose bounds include B2. That may surprise a caller, so I write it down as a check next to "B2", which gives true. The pair shows that the prefix causes the refusal and not the position of the cell.

For the written forms, the present checks compare `qualifiedText` with literals, for example `'It''s'!A1`. That fixes the spelling, but it does not show that `parse` and `qualifiedText` agree on the quoting. I add a loop that writes B2:D9 on several names and parses the result. With "a!b" the text is `'a!b'!B2:D9`, and reading it must give the original range with the sheet "a!b". If the parser split at the first "!", that case would fail, while a comparison with a literal could not notice it.

I keep the literal checks, since a round trip alone would accept any quoting on which both sides agree. The names in the loop cover a plain word, a space, an apostrophe, an exclamation mark, and a mixture of spaces and apostrophes. Each one goes through `SCOPED_TRACE`, so a failure says which name broke. I add checks for `absoluteText` too, because its declaration promises no sheet: B2:D9 on "Sheet1" must give `$B$2:$D$9`.

The in-place move is checked with a range that has no sheet, where C3:D4 shifted by -2 rows and 1 column becomes D1:E2. If `shift` lost the name, that check would still pass, since there is no name to lose. The new lines make the same move on "S" and expect D1:E2 on "S", and they compare it with the result of `offset` for the same amounts. A second shift by -3 columns brings the range to A1:B2 on "S", so the name has to survive repeated moves. The declaration of `inset` does not say what happens to the sheet, so I add no expectation there.

For the lists, a `CellRef` holds only a row and a column, so a sheet has nowhere to go in the result. I compare the lists of B2:C4 on "S" with those of the same range without a sheet, for cells, rows, columns and the four edges. The alternative is to repeat the literal addresses, but those already stand in the checks for the right and left edges, and a copy would hide the point. If the literal checks hold, equality with the plain range is enough.

In the sort checks I choose names that pull against the expected order. A1 on "Z" must come before A2 on "B" and before B1 on "B", although "B" is less than "Z". With the same corner, A1:B10 on "Z" must still come before A1:B2 on "B", because the text decides. Two ranges at A1 on "S" and "T" must not precede each other in either direction. All of this follows from the declared behaviour, so I expect the program to pass as it is.

@@ -92,6 +92,17 @@
     EXPECT_EQ(range("Sheet1!A1:B2").qualifiedText(), "'Sheet1'!A1:B2");
     EXPECT_EQ(range("'It''s'!A1").qualifiedText(), "'It''s'!A1");
     EXPECT_EQ(range("A1:B2").qualifiedText(), "A1:B2");
+    // The absolute form leaves the sheet out as well.
+    EXPECT_EQ(range("Sheet1!B2:D9").absoluteText(), "$B$2:$D$9");
+    EXPECT_EQ(onSheet("B2", "My Sheet").absoluteText(), "$B$2");
+
+    // Names with spaces, apostrophes or "!" must survive being written and read again. The literals
+    // above fix the spelling; this shows that the parser agrees with it.
+    for (const char *name : {"Sheet1", "My Sheet", "It's", "a!b", "My 'Q' data"}) {
+        SCOPED_TRACE(name);
+        const CellRange original = onSheet("B2:D9", name);
+        EXPECT_EQ(CellRange::parse(original.qualifiedText()), original);
+    }
 }
 
 TEST(CellRange, BuildsFromOppositeCorners) {
@@ -138,6 +149,23 @@
     EXPECT_TRUE(onSheet("A1", "T").sheetConflicts(onSheet("A1", "S")));
     EXPECT_FALSE(onSheet("A1", "S").sheetConflicts(range("A1")));
     EXPECT_FALSE(onSheet("A1", "S").sheetConflicts(onSheet("A1", "S")));
+    // Names are compared exactly, so case counts. Two ranges without a sheet never conflict.
+    EXPECT_TRUE(onSheet("A1", "S").sheetConflicts(onSheet("A1", "s")));
+    EXPECT_FALSE(range("A1").sheetConflicts(range("B2")));
+
+    // Ranges on two different sheets conflict, yet containment and disjointness still go by the
+    // bounds alone. A caller who cares about the sheet has to ask about it separately.
+    const CellRange here = onSheet("A1:D4", "S"), there = onSheet("B2:C3", "T");
+    EXPECT_TRUE(here.sheetConflicts(there));
+    EXPECT_TRUE(here.contains(there));
+    EXPECT_TRUE(there.isInside(here));
+    EXPECT_TRUE(CellRange::strictlyContains(here, there));
+    EXPECT_FALSE(here.isDisjoint(there));
+    EXPECT_TRUE(here.isDisjoint(onSheet("E5", "S")));
+    // A cell text is a bare address; with a sheet prefix it does not parse, even if the sheet is
+    // the range's own.
+    EXPECT_TRUE(here.contains(std::string_view("B2")));
+    EXPECT_FALSE(here.contains(std::string_view("S!B2")));
 }
 
 TEST(CellRangeGeometry, IntersectsAndUnitesOnTheReceiversSheet) {
@@ -153,6 +181,16 @@
     // The union is the smallest box around both, so it takes in cells that neither had: rows 3 to
     // 5 and columns A to C.
     EXPECT_EQ(onSheet("C3", "S").unionWith(onSheet("A5", "S")), onSheet("A3:C5", "S"));
+
+    // When both ranges name a sheet, the names must match exactly; overlapping bounds do not help.
+    const CellRange first = onSheet("A1:C3", "S");
+    EXPECT_EQ(first.intersection(onSheet("B2:D4", "S")), onSheet("B2:C3", "S"));
+    EXPECT_EQ(first.intersection(onSheet("B2:D4", "T")), std::nullopt);
+    EXPECT_EQ(first.intersection(onSheet("B2:D4", "s")), std::nullopt);
+    EXPECT_EQ(first.unionWith(onSheet("B2:D4", "T")), std::nullopt);
+    EXPECT_EQ(first.unionWith(onSheet("B2:D4", "s")), std::nullopt);
+    // Here the names agree and the bounds are what leaves nothing to share.
+    EXPECT_EQ(first.intersection(onSheet("D4:E5", "S")), std::nullopt);
 }
 
 TEST(CellRangeGeometry, MovesGrowsAndShrinks) {
@@ -164,6 +202,14 @@
     CellRange shifted = range("C3:D4");
     shifted.shift(-2, 1);
     EXPECT_EQ(shifted, range("D1:E2"));
+
+    // The move in place keeps the sheet, just as offset does, and keeps it when repeated.
+    CellRange named = onSheet("C3:D4", "S");
+    named.shift(-2, 1);
+    EXPECT_EQ(named, onSheet("D1:E2", "S"));
+    EXPECT_EQ(onSheet("C3:D4", "S").offset(-2, 1), named);
+    named.shift(0, -3);
+    EXPECT_EQ(named, onSheet("A1:B2", "S"));
 
     // The amounts go right, bottom, left, top. Here the right and bottom edges grow by 1, while
     // the left and top would pass the sheet's edge and stop at 1.
@@ -212,6 +258,16 @@
     EXPECT_EQ(r.leftEdgeCells(), (std::vector<CellRef>{{2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(r.rightEdgeCells(), (std::vector<CellRef>{{2, 3}, {3, 3}, {4, 3}}));
     EXPECT_EQ(range("A1").cells(), std::vector<CellRef>{CellRef(1, 1)});
+
+    // Cell addresses carry no sheet, so a range on a sheet lists the same cells as one without.
+    const CellRange plain = range("B2:C4"), named = onSheet("B2:C4", "S");
+    EXPECT_EQ(named.cells(), plain.cells());
+    EXPECT_EQ(named.rows(), plain.rows());
+    EXPECT_EQ(named.columns(), plain.columns());
+    EXPECT_EQ(named.topEdgeCells(), plain.topEdgeCells());
+    EXPECT_EQ(named.bottomEdgeCells(), plain.bottomEdgeCells());
+    EXPECT_EQ(named.leftEdgeCells(), plain.leftEdgeCells());
+    EXPECT_EQ(named.rightEdgeCells(), plain.rightEdgeCells());
 }
 
 TEST(CellRangeEnumeration, ReversedBoundsGiveEmptyListsAndHugeRangesThrow) {
@@ -256,4 +312,13 @@
     // not equal.
     EXPECT_FALSE(CellRange::sortsBefore(range("A1"), onSheet("A1", "S")));
     EXPECT_FALSE(CellRange::sortsBefore(onSheet("A1", "S"), range("A1")));
-}
+    // The same holds when both name a sheet.
+    EXPECT_FALSE(CellRange::sortsBefore(onSheet("A1", "S"), onSheet("A1", "T")));
+    EXPECT_FALSE(CellRange::sortsBefore(onSheet("A1", "T"), onSheet("A1", "S")));
+    // These names would give the opposite order if they counted: row, column and text decide, in
+    // that order.
+    EXPECT_TRUE(CellRange::sortsBefore(onSheet("A1", "Z"), onSheet("A2", "B")));
+    EXPECT_TRUE(CellRange::sortsBefore(onSheet("A1", "Z"), onSheet("B1", "B")));
+    EXPECT_TRUE(CellRange::sortsBefore(onSheet("A1:B10", "Z"), onSheet("A1:B2", "B")));
+    EXPECT_FALSE(CellRange::sortsBefore(onSheet("A1:B2", "B"), onSheet("A1:B10", "Z")));
+}
